A matrix entry that is not a finite number appears in the matrices window only as "nan", "inf" or "-inf", with no hint of what that means. Hovering over such an entry should explain the problem and suggest what to check, while the displayed text stays the same.

MatrixWidget::setValues writes the result of matrixValueText into each label and does nothing else. For an entry that is not finite, that function ends in formatNumber, which gives "nan", "inf" or "-inf". These texts are correct but terse: someone at an optical bench sees "inf" among ordinary numbers and has to work out alone that an input is probably degenerate, for example a radius of curvature or a focal length of zero.

I want to keep the short text and put the explanation in the label's tooltip. Returning a sentence from matrixValueText instead would change what its other callers get, and it would not fit a matrix cell. Rejecting such a matrix in setValues would be worse, because the remaining finite entries still help to locate the faulty element. A small file-local function can choose the explanation from the value, with one message for NaN and another for both infinities. The widget only knows the number, so the messages name possible causes and point to the lengths, radii and refractive indices instead of claiming a specific fault.

Take positive infinity: today its label reads "inf" and has no tooltip from setValues. Afterwards it still reads "inf", and the tooltip says that the entry is infinite, through a division by zero or a value too large to represent. For 0.12345678 the text is "0.123457" both before and after, and the tooltip is empty.

The tooltip has to be set for finite values too, because a label can be filled a second time and must not keep the explanation of an earlier value. If fewer values than labels arrive, the loop leaves the other labels alone, so their text and tooltip still belong together. A test should fill a widget with NaN, both infinities and a finite number, check each text and whether a tooltip is present, then fill it with finite numbers and expect every tooltip to be empty.

@@ -29,6 +29,21 @@
     return QString::fromStdString(formatNumber(roundSignificant(value, matrixDigits)));
 }
 
+namespace {
+
+// What is wrong with an entry that is not finite, and what to check; empty for a finite one.
+QString entryProblem(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("This entry is not a number: its calculation has no defined result. "
+                              "Check the lengths, radii and refractive indices behind this matrix.");
+    if (std::isinf(value))
+        return QStringLiteral("This entry is infinite: a division by zero, or a value too large to represent. "
+                              "Check the lengths, radii and refractive indices behind this matrix.");
+    return QString();
+}
+
+} // namespace
+
 MatrixWidget::MatrixWidget() {
     auto* grid = new QGridLayout(this);
     grid->addWidget(VLine(), 0, 0, 2, 1);
@@ -52,8 +67,11 @@
 }
 
 void MatrixWidget::setValues(const std::vector<double>& values) {
-    for (std::size_t i = 0; i < values.size() && i < abcd.size(); ++i)
+    for (std::size_t i = 0; i < values.size() && i < abcd.size(); ++i) {
         abcd[i]->setText(matrixValueText(values[i]));
+        // Set for a finite entry too: the empty text clears what an earlier value left.
+        abcd[i]->setToolTip(entryProblem(values[i]));
+    }
 }
 
 void MatrixWidget::setValues(const Matrix2& matrix) {
